The tests for closing a project with unsaved changes check what Escape would answer, but no test leaves that question with Escape. They only press the buttons. A user who presses Escape must keep the project open and lose no work, so this path deserves its own cases. Please cover Escape when closing a single dirty project, and when several dirty projects are confirmed in turn, both at the first question and at a later one. Where a single close is called off, also check that the unsaved change is still there.

The test closingADirtyProjectFollowsTheAnswer runs one round per button value: "save", "dontSave" and "cancel". Each round queues its value with dialogs.answer(c.answer), calls closeProject and compares the result with c.closed. For Escape there is only the check that escapeValue(asked) equals "cancel". That is a statement about the recorded request, made after the dialog was already answered by a button value. No round lets closeProject receive its answer through Escape, so the link between the dismissed dialog and the project staying open is assumed and not exercised.

The scripted dialog service already has what I need. Its escape() queues a dismissal, and show() then answers with escapeValue(request) instead of a given value. No support code has to change, and I can stay inside this test file. I prefer this to queuing "cancel" again under another label, because that would repeat the existing round and its close would still be refused if the request named a different value for Escape.

For the single close, the table is the natural place, since an Escape round needs the same file, the same edit and the same expectations as the "cancel" row. I let a null answer stand for Escape, with closed and written both false. A null pointer must not reach dialogs.answer, because that function takes a std::string and building one from null is undefined behaviour. The loop therefore has to branch between answer() and escape(). The trace label needs the same care, so I give it the word "Escape" when the pointer is null, which also makes a failing round easy to recognise.

Take the two rounds side by side. With "cancel" queued, the dialog answers "cancel", closeProject gives false and one question is recorded. With Escape queued, the service looks up the request's escape value, which the test expects to be "cancel", so closeProject should again give false with one question recorded. Today the second input does not occur in the table at all. If the request ever let Escape stand for "dontSave", the existing escapeValue check would notice the wrong value, while the new round would also show its consequence, namely a closed project.

The block that runs when c.closed is false is where lost work would show. At present it goes straight on to answer "dontSave" and close the project, without looking at what the refused close left behind. I want it to check first that one entry is still open, that this entry is still dirty and that "case-2" still has the name "Now". The entry count has to be an ASSERT, because the following checks use front() and dereference a node lookup. The comment there speaks of the cancelled round as the only one left open, which stops being true with a second such row, so it has to change as well.

confirmClose deserves a separate test, because there the position of the question matters. With two new projects and Escape at the first question, the call must give false after one question, so the second project is not asked about. If the first question is then answered with "dontSave" and the second is left with Escape, the call must give false again, and the recorded questions add up to 1 + 2 = 3. The titles at positions 0 and 2 show which project was being asked about when the round stopped.

There is one trap in the scripted service: when no answer is queued, it also behaves as if Escape had been pressed. A miscounted script could therefore look like a deliberate dismissal. I pin the number of questions after each call and check at the end that unansweredCount() is zero, so exactly the three queued answers account for the three questions.

The new test should also pin down that stopping has no side effects. Both projects stay in the list and stay dirty, including the first one after its "dontSave", because confirming closes nothing and an answer given in a round that stops must not discard anything. No save dialog may have been opened either, since "save" is not chosen at any point. The existing button rows keep their expectations, so the change only extends what is covered.

@@ -497,25 +497,31 @@
 
 TEST_F(WorkspaceTest, closingADirtyProjectFollowsTheAnswer) {
     struct Case {
-        const char* answer;
+        const char* answer;  // null: the dialog is left with Escape
         bool closed;
         bool written;
     };
     // A row gives the button value and what must follow. Both "save" and "dontSave" close the
-    // project; only "save" changes the file, and "cancel" does neither.
+    // project; only "save" changes the file, and "cancel" does neither. Escape must have the same
+    // effect as "cancel".
     const Case cases[] = {
         {"save", true, true},
         {"dontSave", true, false},
         {"cancel", false, false},
+        {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer ? c.answer : "Escape");
         // Writes the file again, so the name "Now" saved in the first round is gone before the
         // "dontSave" round checks that nothing was written.
         const std::string file = openRich();
         ASSERT_TRUE(workspace->edit("case-2", [](const EditableNode& node) { node.testCase->name = "Now"; }));
         dialogs.asked.clear();
-        dialogs.answer(c.answer);
+        if (c.answer) {
+            dialogs.answer(c.answer);
+        } else {
+            dialogs.escape();
+        }
 
         EXPECT_EQ(await(workspace->closeProject()), c.closed);
         ASSERT_EQ(dialogs.asked.size(), 1u);
@@ -528,7 +534,8 @@
         EXPECT_EQ(asked.buttons[1].label, "Don't save");
         EXPECT_EQ(asked.buttons[1].style, ButtonStyle::Danger);
         EXPECT_EQ(asked.buttons[2].label, "Cancel");
-        // Leaving the dialog with Escape must count as cancel, so that no work is lost by it.
+        // Leaving the dialog with Escape must count as cancel, so that no work is lost by it. The
+        // Escape row gets this value as its answer.
         EXPECT_EQ(escapeValue(asked), "cancel");
 
         EXPECT_EQ(workspace->entries().empty(), c.closed);
@@ -538,9 +545,12 @@
         // written.
         EXPECT_EQ(onDisk->testSuites[0].testCases[1].name == "Now", c.written);
         EXPECT_EQ(remembered().size(), c.closed ? 0u : 1u);
-        // Only the cancelled round still has its project open. It is closed here so that every
-        // round ends with an empty workspace.
+        // The rounds that were called off still have their project open, with the unsaved change in
+        // it. It is closed here so that every round ends with an empty workspace.
         if (!c.closed) {
+            ASSERT_EQ(workspace->entries().size(), 1u);
+            EXPECT_TRUE(workspace->entries().front()->dirty);
+            EXPECT_EQ(workspace->node("case-2")->name(), "Now");
             dialogs.answer("dontSave");
             EXPECT_TRUE(await(workspace->closeProject()));
         }
@@ -576,6 +586,32 @@
     EXPECT_TRUE(await(workspace->confirmClose({first, clean, second, third})));
     EXPECT_EQ(dialogs.asked.size(), 5u);
     EXPECT_EQ(workspace->entries().size(), 4u);  // confirming closes nothing
+}
+
+TEST_F(WorkspaceTest, confirmCloseStopsAtAQuestionLeftWithEscape) {
+    const std::string first = workspace->newProject();
+    const std::string second = workspace->newProject();
+
+    // Escape at the first question ends the round, so the second project is not asked about.
+    dialogs.escape();
+    EXPECT_FALSE(await(workspace->confirmClose({first, second})));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, "Unsaved changes in “New project”");
+
+    // At a later question it refuses the close as well, whatever was answered before it.
+    dialogs.answer("dontSave");
+    dialogs.escape();
+    EXPECT_FALSE(await(workspace->confirmClose({first, second})));
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].title, "Unsaved changes in “New project 2”");
+
+    // A dialog without a queued answer also acts as if left with Escape, so this makes sure that
+    // the queued answers were the ones used.
+    EXPECT_EQ(dialogs.unansweredCount(), 0u);
+    EXPECT_TRUE(fileDialogs.saveCalls.empty());
+    ASSERT_EQ(workspace->entries().size(), 2u);
+    EXPECT_TRUE(workspace->entry(first)->dirty);
+    EXPECT_TRUE(workspace->entry(second)->dirty);
 }
 
 TEST_F(WorkspaceTest, confirmCloseRefusesWhenTheSaveDoesNotWrite) {
